The "Public DNS Server" setting holds a single server. When that server is silent, unreachable or answers with a server failure, ResolveByPublicDns(name) returns an empty result, although another public server could still know the address.

Please let the setting take several servers, each written as host[:port] and separated by commas. They should be asked in the order given until one settles the question; a reply that the name does not exist, or has no IPv4 address, settles it too. An unusable entry should be logged and skipped. The whole lookup should keep its present limit of about two seconds, and a setting with one server must work as before.

ResolveByPublicDns(name) reads "Public DNS Server", passes the whole text to Link::ParseHostPort() and hands the one resulting server to the four-argument overload. Whatever that overload returns is the final result. The event channel uses this function to turn a host name into an address, so a single silent server is enough to leave it without one. Nothing in the present code tries a second source.

The setting cannot express a second server today either. A text with a comma goes to ParseHostPort() as one piece. Either the port is refused, or the remaining host is no literal and server.setAddress() fails. Both branches log a line and return an empty string. This means that a comma has no working use in the setting so far, and I can give it a meaning without changing what any working configuration does.

The harder part is knowing when to go on to the next server. The four-argument overload returns a QString, and the empty string covers very different cases: the socket could not be bound, the query could not be sent, no reply came, or a reply came without an A record. In the first three cases another server may help. In the last case it depends on the reply, so the empty string alone is not a sufficient signal for a loop over servers.

I therefore move the body of that overload into a file-local function, askDnsServer(), which returns std::optional<QString>. An empty optional means that this server settled nothing. An optional that holds an empty string means that the server answered and there is no address. The public overload stays as a thin wrapper that calls value_or(QString()), so its callers still get an empty string in all of these cases. An extra out parameter on the public function would need a header change, and it would show outside callers a distinction that only the loop needs.

For a reply with the matching id, a small helper, dnsReplySettles(), looks at the header. It wants the full 12 bytes, the response bit and response code 0 or 3. Code 0 is a normal answer and code 3 says that the name does not exist. Other codes, such as 2 for a server failure or 5 for a refusal, describe the state of the server and not of the name, so they lead to the next server.

I considered going on after every empty result, which would avoid the helper. However, a name that really does not exist would then be put to each configured server, and a slow second server would delay an answer that the first one had already given. It could also let a later server contradict a definite reply from the one the user listed first. Stopping at code 0 or 3 keeps the order of the list meaningful.

The time limit needs care, because the lookup waits on the calling thread. Giving each server the full 2000 ms would make three silent servers cost six seconds. Instead, the limit belongs to the whole lookup: before each query, the time that is left is divided by the number of servers still to be asked. A server that fails quickly thus passes its unused time on to those after it.

Take a setting with two loopback entries on ports 5301 and 5302, where the first is silent and the second knows the name. The present lines treat the text as one malformed server, send no query and return an empty string. With the new lines, the first server gets 2000 / 2 = 1000 ms. After that, about 1000 ms remain for one server, so the second gets all of it, and its address is returned.

If the first of these servers instead replies with code 2 after 20 ms, dnsReplySettles() returns false and askDnsServer() returns std::nullopt at once. The second server then gets about 1980 ms. If the first replies with code 3, the optional holds the empty string that ParseDnsAnswer() probably gives for a non-zero code, the loop returns it, and the second server receives no query at all.

With a single server the division is by one, so askDnsServer() gets the full 2000 ms, less whatever fraction has passed since the timer started. That matches the default of the four-argument overload in its declaration, which is what the present call relies on. The default port of 53 and the texts for an invalid port and for a server given by name also stay as they are. An extra log line, which names the server asked next, appears only from the second server on. It is needed because the existing "no answer" text names the host looked up and not the server.

A bad entry must not spoil the good ones. dnsServersFromSetting() handles each part separately, logs the reason with the existing texts and continues with the next part. I do not treat a stray comma specially: the empty part is no address, so it is reported and skipped like any other unusable entry. If no entry is usable, the list is empty, the loop does not run and the result is an empty string, as it is today for a single bad server.

Servers that cannot be reached from this socket fit the same scheme. In loopback-only mode NetworkGuard::writeDatagram() returns -1 for an outside address, which askDnsServer() turns into std::nullopt without waiting. An IPv6 server probably ends the same way, because the socket is bound to an IPv4 address. In both cases nearly the whole time limit is left for the remaining entries.

The price of the shared limit is that a long list leaves each silent server only a short time: with ten servers, the first gets 200 ms. I accept this, because two or three entries are the sensible use and a predictable total matters more to the caller. The share is kept at 1 ms or more, so that a late step never passes zero or a negative timeout. It still has to be checked whether a settings window validates this text before saving it, since that could reject a comma.

A test should run two small UDP servers on the loopback interface and pin down five cases: the first is silent and the second answers; the first replies with code 2 and the second answers; the first replies with code 3 and the second sees no query; an unusable entry stands before a good one; and two silent servers end after roughly two seconds, not four. The existing cases for one server and for the four-argument overload should pass unchanged, because both still return an empty string wherever no address was found.

@@ -4,7 +4,8 @@
  * event loop; the other helpers call PerformHttp() directly on the caller's thread.
  * RequireDevice() stands before the requests that need a chosen gateway. PingDevice() relies on
  * HostToAddress(), while ResolveByPublicDns() bypasses the system resolver with its own DNS
- * message builder and parser.
+ * message builder and parser; it asks the configured servers in their order until one of them
+ * settles the question.
  */
 #include "link/GatewayClient.h"
 
@@ -26,6 +27,7 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -356,6 +358,19 @@
 }
 // Does no bounds check: p + 1 must lie inside m.
 quint16 be16(const QByteArray &m, qsizetype p) { return quint16(quint8(m[p]) << 8 | quint8(m[p + 1])); }
+
+// Whether a reply says something about the name itself, so that no other server need be asked.
+bool dnsReplySettles(const QByteArray &m)
+{
+    // A whole header with the response bit, as anything less is no reply at all.
+    if (m.size() < 12 || !(quint8(m[2]) & 0x80))
+        return false;
+    // 0 is a normal answer, also one without an address, and 3 means that the name does not
+    // exist. The other codes, such as 2 (server failure) and 5 (refused), tell only about the
+    // server.
+    const int code = quint8(m[3]) & 0x0F;
+    return code == 0 || code == 3;
+}
 }
 
 QString Link::ParseDnsAnswer(const QByteArray &m, quint16 id)
@@ -395,17 +410,24 @@
     return {};
 }
 
-QString ResolveByPublicDns(const QString &name, const QHostAddress &server, quint16 port, int timeoutMs)
+namespace {
+// The limit of a whole lookup, however many servers are configured. The same as the default of
+// the overload that asks one given server.
+constexpr int PublicDnsTimeout = 2000;
+
+// Asks one server. The result is the address, or an empty text when the server answered that there
+// is none; without a value the server settled nothing and another one may do better.
+std::optional<QString> askDnsServer(const QString &name, const QHostAddress &server, quint16 port, int timeoutMs)
 {
     QUdpSocket sock;
     if (!sock.bind(NetworkGuard::loopbackOnly() ? QHostAddress::LocalHost : QHostAddress::AnyIPv4, 0)) {
         LinkLog::append(QStringLiteral("DNS: ") + sock.errorString());
-        return {};
+        return std::nullopt;
     }
     const quint16 id = quint16(QRandomGenerator::global()->generate());
     if (NetworkGuard::writeDatagram(sock, Link::BuildDnsQuery(name, id), server, port) < 0) {
         LinkLog::append(QStringLiteral("DNS: query for %1 could not be sent").arg(name));
-        return {};
+        return std::nullopt;
     }
     QElapsedTimer t;
     t.start();
@@ -424,14 +446,59 @@
             if (n < 0 || !(from.isEqual(server, QHostAddress::TolerantConversion)) || fromPort != port)
                 continue; // only the server we asked may answer
             buf.resize(n);
-            // The first reply with our id decides. If it holds no A record the result is empty at
-            // once, without waiting for another.
-            if (buf.size() >= 2 && be16(buf, 0) == id)
+            // The first reply with our id decides for this server, without waiting for another. If
+            // it holds no A record the text is empty; if it only reports a failure of the server
+            // there is no value.
+            if (buf.size() >= 2 && be16(buf, 0) == id) {
+                if (!dnsReplySettles(buf))
+                    return std::nullopt;
                 return Link::ParseDnsAnswer(buf, id);
+            }
         }
     }
     LinkLog::append(QStringLiteral("DNS: no answer for %1").arg(name));
-    return {};
+    return std::nullopt;
+}
+
+struct DnsServer
+{
+    QHostAddress address;
+    quint16 port = 53;
+};
+
+// The servers of the setting, host[:port] separated by commas, in their order. An unusable entry is
+// logged and left out, so it does not spoil the others. The empty entry of a stray comma is no
+// address either and is treated the same way.
+QList<DnsServer> dnsServersFromSetting(const QString &setting)
+{
+    QList<DnsServer> servers;
+    for (const QString &entry : setting.split(QLatin1Char(','))) {
+        HostPort hp;
+        QString error;
+        if (!Link::ParseHostPort(entry.trimmed(), &hp, &error)) {
+            LinkLog::append(QStringLiteral("DNS: ") + error);
+            continue;
+        }
+        DnsServer server;
+        // setAddress() accepts literals only, so a server given by name is refused here rather
+        // than looked up.
+        if (!server.address.setAddress(hp.host)) {
+            LinkLog::append(QStringLiteral("DNS: the public DNS server must be an address: %1").arg(hp.host));
+            continue;
+        }
+        // ParseHostPort() has already limited the port to 1 to 65535, so the narrowing loses
+        // nothing.
+        if (!hp.port.isEmpty())
+            server.port = quint16(hp.port.toUInt());
+        servers.append(server);
+    }
+    return servers;
+}
+}
+
+QString ResolveByPublicDns(const QString &name, const QHostAddress &server, quint16 port, int timeoutMs)
+{
+    return askDnsServer(name, server, port, timeoutMs).value_or(QString());
 }
 
 QString ResolveByPublicDns(const QString &name)
@@ -441,19 +508,20 @@
         LinkLog::append(QStringLiteral("DNS: no public DNS server configured"));
         return {};
     }
-    HostPort hp;
-    QString error;
-    if (!Link::ParseHostPort(setting, &hp, &error)) {
-        LinkLog::append(QStringLiteral("DNS: ") + error);
-        return {};
-    }
-    QHostAddress server;
-    // setAddress() accepts literals only, so a server given by name is refused here rather than
-    // looked up.
-    if (!server.setAddress(hp.host)) {
-        LinkLog::append(QStringLiteral("DNS: the public DNS server must be an address: %1").arg(hp.host));
-        return {};
-    }
-    // ParseHostPort() has already limited the port to 1 to 65535, so the narrowing loses nothing.
-    return ResolveByPublicDns(name, server, hp.port.isEmpty() ? quint16(53) : quint16(hp.port.toUInt()));
-}
+    const QList<DnsServer> servers = dnsServersFromSetting(setting);
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const DnsServer &server = servers[i];
+        if (i > 0)
+            LinkLog::append(QStringLiteral("DNS: asking %1 next").arg(server.address.toString()));
+        // The time left is shared evenly by the servers still to be asked: two silent servers get
+        // 1000 ms each, and what a quick failure leaves over goes to those after it.
+        const qint64 share = (PublicDnsTimeout - t.elapsed()) / (servers.size() - i);
+        const std::optional<QString> address =
+            askDnsServer(name, server.address, server.port, int(qMax<qint64>(1, share)));
+        if (address)
+            return *address;
+    }
+    return {};
+}
